Hold record and package collections to the count they announce. Today the count is compared only after Next answers S_FALSE, so a collection that hands out more items than it announced has the surplus read and returned, and one that never answers S_FALSE is walked without end. Collected reads also reserve room for whatever number GetCount claims, so an absurd count can fail the allocation before any item is read. A failing First is reported as a failure of Next. Wanted: surplus items are not read, the walk stops there with the count fault, a wrong count surfaces as that fault, and First is named when First fails.

Walk asks GetCount for a number, passes it to `reserve`, and then loops from First through Next for as long as the answer is S_OK. The announced count plays no part in the loop condition. It is compared with `visited` only after the loop, and only when the loop ended in S_FALSE. So the check describes a walk that has already finished and cannot influence one that is going wrong.

That matters most when the collection hands out too much. Suppose GetCount answers 2 and the collection holds five items. At present all five go through QueryInterface and `read`, and then the fault text says "a collection counted 2 items but handed out 5". If Next keeps answering S_OK with an item, the comparison is never reached. A caller that collects the records then grows its vector until memory runs out, and a streaming caller never gets control back.

The surplus also undermines what `begin` tells a host. StreamApplications passes the announced count to `begin` before the first record, and a host may size an array or write a header from it. With the present loop, `take` can then be called more often than `begin` said. The fault is noted only after those extra calls, which is too late for a host that acts on each record as it arrives.

The second weakness is how the count is trusted for memory. Both collecting readers call `reserve(count)` on their vectors with the raw number. If GetCount answers 4294967295 while the collection holds two items, the present code probably throws std::bad_alloc before First is called, because that many value structures do not fit in memory. The caller sees an allocation failure, although the real problem is a collection that does not keep its count. The declared contract of these readers is that such a collection ends the walk with a fault.

The third point is smaller but belongs to the same loop. First and Next share the variable `hr`, and any final answer other than S_FALSE is noted as "IRecordCollection::Next". If First answers E_OUTOFMEMORY, the fault says that Next failed, although Next was never called. Someone who follows that name looks at the wrong method. Since the fault keeps only its first cause, no later note corrects it.

The first and the third come from the loop spreading the rules of a collection over its header, its body and the lines after it. I move those rules into one small class, ItemCursor. It asks for the count, chooses between First and Next, and decides whether an answer is another item, a proper end or a fault. Walk keeps what is specific to the caller: the interface to ask for, the reservation and the `read` callback.

I considered adding `visited <= count` to the existing `for` condition. That would stop the endless case, but the loop would then end with `hr` equal to S_OK, and the line after it would report Next as having failed with S_OK. It would need a further branch there, plus a test of `visited` to tell First from Next. A function that answers yes or no for each item is easier to follow than a loop with three different endings.

Another option is to stop as soon as `count` items have been handed out, without asking for one more. That would hide a broken count, because a collection of five that announces 2 would look healthy. So the cursor still makes the call after the last announced item. S_FALSE there is the proper end, and an item there is the proof of the fault. A well-behaved collection therefore receives the same calls in the same order as now.

With a count of 2 and five items, the new code reads the first two, receives the third, and stops. The text becomes "a collection counted 2 items but handed out 3", because the walk knows of three at that moment. When there is exactly one surplus item, the text is the same as today's. With two or more, the number is lower than before, and the returned records no longer include the surplus. Those are the differences a caller can notice for such a collection.

The order of checks inside Step needs some care. A null item handed out with S_OK is still tested before the count, so it keeps its own text even when it lies past the count. A surplus item that also lacks the wanted interface is now reported as a count fault, because Walk never gets to ask it. For the number in the surplus text I widen the count to 64 bits before adding one, so a count of 4294967295 cannot wrap to zero.

No separate flag is needed to choose the method. While `handedOut_` is 0, the cursor has not yet given an item to Walk, so the call to make is First. Every item passed on raises it, and every other answer ends the walk. If the count is 0 and First still hands out an item, that item is already surplus and the walk ends there. An empty collection with a count of 0 reaches S_FALSE with both numbers equal, so nothing is noted.

References stay balanced on the early exits. Step fills the RefPtr that Walk owns, so a surplus item is released when Walk returns, as is anything a failing call left in the pointer. Walk still resets `item` before the next Step, which the assertion in `put()` depends on. An exception from `begin` or `take` unwinds through the same local pointers as before.

For the vectors I cap the reservation at 1024 elements instead of dropping it. Ordinary results still get their room in one allocation, and a longer honest list grows in the usual way as its items arrive. The cap applies only where the readers fill their own vectors. `begin` still receives the exact number from GetCount, because hosts are promised the announced count. In the example of 4294967295 announced and two items, the caller now gets both records and the text "a collection counted 4294967295 items but handed out 2".

Tests should pin down a surplus of one and of several, with the number of `take` calls equal to the count, and a collection whose Next never ends. They should also cover a huge count over a short collection, a First that fails on its own, and a Next that fails after an item. The short case, with 3 announced and two handed out, should keep its text and both records. I would run the surplus case on a package collection as well, since ReadPackages goes through the same Walk, and check there that a package left out for lack of IInstallPackageEx still causes no count fault.

@@ -2,7 +2,9 @@
  * Copies application records and their packages out of COM collections into plain value
  * structures, and compares such structures field by field. StreamApplications is the main path:
  * Walk steps through a collection, ReadApplication fills one structure per item by running
- * ReadField over a field table, and ReadPackages repeats the same walk one level down.
+ * ReadField over a field table, and ReadPackages repeats the same walk one level down. Both walks
+ * take their items from an ItemCursor, which holds a collection to the count it announced: no item
+ * past that count is read, so a walk ends even if the collection itself never does.
  * ReadApplications is the stream collected into a vector. A single ReadFault is passed through all
  * of it and keeps the first fault noted. Reading can go on after a fault and values are returned
  * either way, so a result counts as complete only once the fault has been checked.
@@ -38,6 +40,17 @@
 
 void Note(ReadFault* fault, std::string text) {
     if (!fault->happened()) fault->text = std::move(text);
+}
+
+// The most elements a vector gets room for on an announced count alone. Until the walk has
+// confirmed it, the count is only a claim; a longer list grows as its items arrive.
+constexpr uint32_t kMostReserved = 1024;
+
+// Makes room for `count` announced values, up to kMostReserved. A count far too high thus shows up
+// as the fault the walk notes, not as a failed allocation before the first item.
+template <class Values>
+void ReserveAnnounced(std::vector<Values>& values, uint32_t count) {
+    values.reserve(count < kMostReserved ? count : kMostReserved);
 }
 
 // Declared without a general body, so a text type without its own specialization below does not
@@ -89,26 +102,85 @@
     target.reset();
 }
 
-// The collection's items from First to the S_FALSE of Next, each asked for
-// `iid` and handed to `read`. The walk must visit as many items as GetCount
-// announced beforehand (which `reserve` gets).
+// A collection's items one at a time, from First to the S_FALSE of Next, held to the count that
+// GetCount announced. The rules of a collection are checked here, so that a walk only has to ask
+// for the next item and stop when there is none.
+class ItemCursor {
+public:
+    // Borrows both pointers; they must outlive the cursor.
+    ItemCursor(IRecordCollection* collection, ReadFault* fault) noexcept : collection_(collection), fault_(fault) {}
+    ItemCursor(const ItemCursor&) = delete;
+    ItemCursor& operator=(const ItemCursor&) = delete;
+
+    // Asks for the count; to be called once, before the first Step. False, with the fault noted,
+    // when GetCount fails.
+    bool Open() {
+        const HRESULT hr = collection_->GetCount(&count_);
+        if (hr == S_OK) return true;
+        Note(fault_, "IRecordCollection::GetCount", hr);
+        return false;
+    }
+
+    // What GetCount answered: a claim until Step has returned false without a fault.
+    uint32_t announced() const noexcept { return count_; }
+
+    // Fills the empty `item` with the next item and answers true. False ends the walk: either the
+    // collection is through with its count kept, or a fault has been noted.
+    bool Step(RefPtr<IUnknown>& item) {
+        // Nothing handed out yet means that First has not been called: every answer but an item
+        // ends the walk.
+        const bool first = handedOut_ == 0;
+        const HRESULT hr = first ? collection_->First(item.put()) : collection_->Next(item.put());
+        if (hr == S_FALSE) {
+            // With a count of 3 and two items handed out, the text reads "counted 3 items but
+            // handed out 2". An empty collection gets here from First with 0 on both sides.
+            if (handedOut_ != count_) NoteCount(handedOut_);
+            return false;
+        }
+        if (hr != S_OK) {
+            Note(fault_, first ? "IRecordCollection::First" : "IRecordCollection::Next", hr);
+            return false;
+        }
+        if (!item) {
+            Note(fault_, "a collection handed out a null item with S_OK");
+            return false;
+        }
+        // One item too many proves the count wrong. Going on could not mend that, and a collection
+        // that never answers S_FALSE would keep the walk going for ever.
+        if (handedOut_ == count_) {
+            NoteCount(uint64_t{count_} + 1);
+            return false;
+        }
+        ++handedOut_;
+        return true;
+    }
+
+private:
+    // 64 bits, so that one more than the highest count is still a number of its own.
+    void NoteCount(uint64_t handedOut) {
+        Note(fault_, "a collection counted " + std::to_string(count_) + " items but handed out " +
+                         std::to_string(handedOut));
+    }
+
+    IRecordCollection* collection_;
+    ReadFault* fault_;
+    uint32_t count_ = 0;
+    uint32_t handedOut_ = 0;  // the items Step has answered true for, never more than count_
+};
+
+// The items of an ItemCursor, each asked for `iid` and handed to `read`, which
+// is called at most as often as GetCount announced beforehand (`reserve` gets
+// that count).
 template <class Interface, class Reserve, class Read>
 void Walk(IRecordCollection* collection, const IID& iid, const char* name, ReadFault* fault, Reserve reserve,
           Read read) {
-    uint32_t count = 0;
-    HRESULT hr = collection->GetCount(&count);
-    if (hr != S_OK) return Note(fault, "IRecordCollection::GetCount", hr);
+    ItemCursor cursor(collection, fault);
+    if (!cursor.Open()) return;
     // Runs once, before any item is read, and not at all when GetCount fails.
-    reserve(count);
-    uint32_t visited = 0;
+    reserve(cursor.announced());
     RefPtr<IUnknown> item;
-    // The increment comes after Next, whatever Next answers, so each finished item is counted:
-    // with three items, visited is 3 when S_FALSE arrives. An empty collection answers S_FALSE to
-    // First and leaves it at 0, which matches a count of 0.
-    for (hr = collection->First(item.put()); hr == S_OK; hr = collection->Next(item.put()), ++visited) {
-        // Checked before the pointer is used for QueryInterface. Leaving here keeps the items
-        // already handed to read.
-        if (!item) return Note(fault, "a collection handed out a null item with S_OK");
+    // Leaving the loop early keeps the items already handed to read.
+    while (cursor.Step(item)) {
         RefPtr<Interface> typed;
         if (item->QueryInterface(iid, typed.put_void()) != S_OK)
             return Note(fault, std::string("a collection item does not answer ") + name);
@@ -117,11 +189,7 @@
         item.reset();
         read(typed.get());
     }
-    if (hr != S_FALSE) return Note(fault, "IRecordCollection::Next", hr);
-    // Only a walk that ended in S_FALSE gets here. With a count of 3 and two items visited, the
-    // text reads "counted 3 items but handed out 2".
-    if (visited != count)
-        Note(fault, "a collection counted " + std::to_string(count) + " items but handed out " + std::to_string(visited));
+    // Nothing to check here: Step has noted any fault that ended the walk.
 }
 
 bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
@@ -184,11 +252,12 @@
 std::vector<PackageValuesOf<Text>> ReadPackages(IRecordCollection* collection, ReadFault* fault) {
     std::vector<PackageValuesOf<Text>> packages;
     Walk<IInstallPackage>(
-        collection, IID_IInstallPackage, "IInstallPackage", fault, [&](uint32_t count) { packages.reserve(count); },
+        collection, IID_IInstallPackage, "IInstallPackage", fault,
+        [&](uint32_t count) { ReserveAnnounced(packages, count); },
         [&](IInstallPackage* package) {
             RefPtr<IInstallPackageEx> extra;
-            // The package is left out of the list and the walk goes on; Walk still counts it as
-            // visited, so no count mismatch follows.
+            // The package is left out of the list and the walk goes on; the cursor has counted it
+            // already, so no count mismatch follows.
             if (package->QueryInterface(IID_IInstallPackageEx, extra.put_void()) != S_OK)
                 return Note(fault, "an install package does not answer IInstallPackageEx");
             packages.push_back(ReadPackage<Text>(package, extra.get(), fault));
@@ -222,9 +291,10 @@
 void StreamApplications(IRecordCollection* collection, bool withPackages, ReadFault* fault,
                         const std::function<void(uint32_t count)>& begin,
                         const std::function<void(ApplicationValuesOf<Text>&& record)>& take) {
-    // The begin callback gets the announced count before the first record. Each record is handed
-    // to take as soon as it is read, even if reading it noted a fault, so take must not treat its
-    // arrival as success.
+    // The begin callback gets the announced count, as GetCount gave it, before the first record.
+    // take is then called at most that many times, fewer if the walk ends in a fault. Each record
+    // is handed to take as soon as it is read, even if reading it noted a fault, so take must not
+    // treat its arrival as success.
     Walk<IApplicationDetail>(collection, IID_IApplicationDetail, "IApplicationDetail", fault, begin,
                              [&](IApplicationDetail* record) { take(ReadApplication<Text>(record, withPackages, fault)); });
 }
@@ -234,10 +304,10 @@
                                                         ReadFault* fault) {
     std::vector<ApplicationValuesOf<Text>> records;
     StreamApplications<Text>(
-        collection, withPackages, fault, [&](uint32_t count) { records.reserve(count); },
+        collection, withPackages, fault, [&](uint32_t count) { ReserveAnnounced(records, count); },
         [&](ApplicationValuesOf<Text>&& record) { records.push_back(std::move(record)); });
-    // After a fault in the walk itself this holds the records read up to that point, or none if
-    // GetCount failed.
+    // After a fault in the walk itself this holds the records read up to that point, never more
+    // than GetCount announced, or none if GetCount failed.
     return records;
 }
 
